When a chunked run and a single run differ on a long list, the failures in the parallel tests are hard to use. The shared comparison says only that a file "differs", while a mismatch in standard output, or in some tests' output files, prints both texts whole. Make these failures for reports and list files name the first line and byte that differ, with a short escaped excerpt of each side, however long the texts are. The broken-pipe and ssh tests should also check that both input lists match. Loosen no check.

The core of this test file is a comparison: the companion's run must give the same bytes as one run of restore-cards. `expectSameAsOneRun` makes that comparison in two styles, and neither serves a person who has to find a bug from the failure. The four files go through `EXPECT_TRUE(one.read(file) == chunked.read(file)) << file << " differs"`, which gives the file name and nothing more. Standard output goes through `EXPECT_EQ(expected.out, run.out)`, which prints both texts in full.

The second style is worse than noisy. When `EXPECT_EQ` fails on two strings that hold newlines, googletest also computes a line-by-line edit distance, and it keeps a table with one cell per pair of lines. For two reports of 20,000 lines that is about 400 million cells, and at eight bytes for each cost the table needs more than three gigabytes. A one-byte bug in a long report could therefore end the test program before it prints anything useful. That is probably why the files were compared with a bare `==`.

The test with a reader that goes away and the test with the ssh stand-in compare the two output files with plain `EXPECT_EQ`, so they have the same problem. They also repeat by hand what `expectSameAsOneRun` already does, but they leave out `scrambled.txt` and `reference.txt`. The test that sends a stop signal, and the one where a chunk fails, check that an output still holds `PREVIOUS`. If that check fails, the message prints whatever the output now holds, which may be a complete list.

What a person needs first is the place: which line, which byte in it, and what stands there on each side. The companion joins results chunk by chunk, so a line number leads quickly to the chunk boundary that may be involved. I want one comparison that gives exactly this, and I want it used wherever a report or list file may be long.

I write it as a function, `sameBytes`, that returns a `testing::AssertionResult`. Calls stay ordinary `EXPECT_TRUE` checks and can still append the file name with `<<`, and the function can be tested without provoking a real failure. Keeping `EXPECT_EQ` and cutting both texts to a fixed prefix would hide every difference beyond the prefix. Writing both texts to disk for a diff program would need files that outlive the `TempDir` objects.

Equality is still decided by `==` on the two whole strings, so the check is exactly as strict as before. Only on a mismatch does the function look further. `std::mismatch` with both ends given finds the first index where the texts part, and it handles texts of different lengths. The line number is one more than the count of newlines before that index, and the byte is counted from 1 within its line. All of this takes linear time, and nothing is built that grows with the product of the two lengths.

Take expected `"Cat\nDog\nBolt\n"` against actual `"Cat\nDig\nBolt\n"`. Under the file check of `expectSameAsOneRun`, the message today says that the file differs and stops there. With `sameBytes` the first difference is at index 5, so the message reads line 2, byte 2, and then shows both texts with their lengths of 13 bytes. Texts this short fit whole in the excerpt.

Now take 20,000 lines of `Repaired card: Cat` where line 15000 holds `Bat` on one side. Compared with `EXPECT_EQ`, as standard output is now, that prints 380,000 bytes for each side and builds the large table. The new message names line 15000, byte 16, and shows up to 30 bytes before the difference and 30 from it onwards. An ellipsis stands on each side where the text goes on. The message thus keeps about the same size whatever the length of the list.

The edges need care. When one text is a prefix of the other, the difference lies at the end of the shorter one, so that index equals its size and the excerpt must not read past it. When the index is 0 there is no earlier byte to search back from, so the start of the line has to be 0 by a separate condition. A missing final newline is also a real difference, and `"Cat\n"` against `"Cat"` gives line 1, byte 4.

The excerpts go through `testing::PrintToString`, because the inputs that matter here include carriage returns and NUL bytes. Printed raw, a lost CR would be invisible in a terminal. Escaped, it shows as `\r` on one side and not on the other. This is the same escaping that googletest's own messages use, so the output looks familiar.

Around this I put two shared checks for a pair of runs. `expectSameFiles` compares the two outputs and the two inputs. `expectSameRun` adds the exit status, both streams and the absence of scratch directories. `expectSameAsOneRun` and the ssh test can use the full check. The test with the closing reader can use only the file check, because it compares just the first line of the report. In these last two tests the input lists are now compared as well, which should hold since neither program has reason to write to them.

Standard error stays with `EXPECT_EQ`. It is a few lines at most in these tests, so printing both sides in full is more helpful than an excerpt, and the table costs nothing. The same goes for exit statuses and for the lists of scratch names. I use `sameBytes` only where the text may grow with the number of cards.

The two tests that expect the old outputs to survive share a small `expectPreviousOutputs`, which names the file that changed. In the stop-signal test the check for an empty report also uses `sameBytes`, because a run that wrongly went on printing could produce a very long text there. What these tests require does not change, only what they say when the requirement is broken.

The comparison itself needs tests, since a wrong line number would mislead worse than none. A table should pin down a changed byte, a text cut after a line, a missing final newline, an empty text, a lost CR, a NUL byte, and a long line that differs only at its end. A separate case covers the long report, with the exact message. Each row should also confirm that a text equals itself. None of these cases runs either binary, so they also work where GNU parallel is absent.

@@ -4,7 +4,9 @@
 // error, both files and the exit status must be the same bytes. Then what
 // only the companion has: its options, a stop signal part way, and the
 // scratch directory that no exit may leave behind. Skipped, saying so, where
-// GNU parallel is not installed.
+// GNU parallel is not installed. Texts that may be long are compared with
+// sameBytes, whose failure names the first line and byte that differ instead
+// of printing both texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,9 @@
 
 const std::string COMPANION = RESTORE_CARDS_PARALLEL_BINARY;
 const std::string PREVIOUS = "previous output\n";
+// How many bytes a failure of sameBytes shows before the first difference,
+// and how many from it on.
+const std::size_t SHOWN_BYTES = 30;
 
 bool parallelInstalled() { return std::system("command -v parallel >/dev/null 2>&1") == 0; }
 
@@ -44,6 +49,32 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of text around index at, quoted and escaped, with "..." on each
+// side where the text goes on.
+std::string pieceAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, SHOWN_BYTES);
+  const std::size_t end = at + std::min(text.size() - at, SHOWN_BYTES);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether the two texts are the same bytes; if not, the message says where
+// they first differ. EXPECT_EQ would print both whole, and compare every line
+// of one with every line of the other to show a diff: too much for a report
+// of thousands of lines.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  // Without a newline before at, npos + 1 is 0: the first line's begin.
+  const std::size_t lineBegin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "the first difference is at line " << line << ", byte " << at - lineBegin + 1
+                                     << "\n  expected, of " << expected.size()
+                                     << " bytes: " << pieceAround(expected, at) << "\n  actual, of " << actual.size()
+                                     << " bytes: " << pieceAround(actual, at);
 }
 
 // The names in dir that the companion's scratch directories have.
@@ -109,6 +140,31 @@
   std::function<void(const TempDir&)> prepare = nullptr;
 };
 
+// Both output files and both input lists hold the same bytes in the
+// directory of the one run and in the companion's.
+void expectSameFiles(const TempDir& one, const TempDir& chunked) {
+  for (const char* file : {"repairedCards.txt", "scrambledList.txt", "scrambled.txt", "reference.txt"}) {
+    EXPECT_TRUE(sameBytes(one.read(file), chunked.read(file))) << file << " differs";
+  }
+}
+
+// The companion's run in chunked gave all that the one run in one gave, and
+// left no scratch directory. Standard error is short enough to print whole.
+void expectSameRun(const TempDir& one, const ToolRun& expected, const TempDir& chunked, const ToolRun& run) {
+  EXPECT_EQ(expected.status, run.status);
+  EXPECT_TRUE(sameBytes(expected.out, run.out)) << "standard output differs";
+  EXPECT_EQ(expected.err, run.err);
+  expectSameFiles(one, chunked);
+  EXPECT_EQ(std::vector<std::string>{}, scratchLeft(chunked.path()));
+}
+
+// Both output files in dir still hold what they held before the run.
+void expectPreviousOutputs(const TempDir& dir) {
+  for (const char* file : {"repairedCards.txt", "scrambledList.txt"}) {
+    EXPECT_TRUE(sameBytes(PREVIOUS, dir.read(file))) << file << " is not as it was";
+  }
+}
+
 // The shell command both binaries run: "$TOOL", then args.
 void expectSameAsOneRun(const Input& input, const std::string& args) {
   SCOPED_TRACE(std::string(input.what) + " | " + args);
@@ -123,13 +179,7 @@
   const std::string script = "exec \"$TOOL\" " + args;
   const ToolRun expected = runShell(one.path(), script);
   const ToolRun run = runShell(chunked.path(), script, COMPANION);
-  EXPECT_EQ(expected.status, run.status);
-  EXPECT_EQ(expected.out, run.out);
-  EXPECT_EQ(expected.err, run.err);
-  for (const char* file : {"repairedCards.txt", "scrambledList.txt", "scrambled.txt", "reference.txt"}) {
-    EXPECT_TRUE(one.read(file) == chunked.read(file)) << file << " differs";
-  }
-  EXPECT_EQ(std::vector<std::string>{}, scratchLeft(chunked.path()));
+  expectSameRun(one, expected, chunked, run);
 }
 
 // Each input under the companion's own chunk sizes, chunks of `lines` lines
@@ -140,6 +190,68 @@
                                   "--chunk-lines=" + std::to_string(lines + 1) + " -j16"}) {
     expectSameAsOneRun(input, args);
   }
+}
+
+TEST(SameBytes, AFailureNamesTheFirstLineAndByteThatDiffer) {
+  const struct {
+    const char* what;
+    std::string expected;
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {"a changed byte", "Cat\nDog\nBolt\n", "Cat\nDig\nBolt\n",
+       "the first difference is at line 2, byte 2\n"
+       "  expected, of 13 bytes: \"Cat\\nDog\\nBolt\\n\"\n"
+       "  actual, of 13 bytes: \"Cat\\nDig\\nBolt\\n\""},
+      {"a text that ends a line early", "Cat\nDog\n", "Cat\n",
+       "the first difference is at line 2, byte 1\n"
+       "  expected, of 8 bytes: \"Cat\\nDog\\n\"\n"
+       "  actual, of 4 bytes: \"Cat\\n\""},
+      {"no final newline", "Cat\n", "Cat",
+       "the first difference is at line 1, byte 4\n"
+       "  expected, of 4 bytes: \"Cat\\n\"\n"
+       "  actual, of 3 bytes: \"Cat\""},
+      {"a text where none should be", "", "Cat",
+       "the first difference is at line 1, byte 1\n"
+       "  expected, of 0 bytes: \"\"\n"
+       "  actual, of 3 bytes: \"Cat\""},
+      {"a lost CR", "Cat\r\n", "Cat\n",
+       "the first difference is at line 1, byte 4\n"
+       "  expected, of 5 bytes: \"Cat\\r\\n\"\n"
+       "  actual, of 4 bytes: \"Cat\\n\""},
+      {"a lost NUL byte", std::string("A\0B", 3), "AB",
+       "the first difference is at line 1, byte 2\n"
+       "  expected, of 3 bytes: \"A\\0B\"\n"
+       "  actual, of 2 bytes: \"AB\""},
+      {"the end of a long line", std::string(1000, 'x'), std::string(999, 'x'),
+       "the first difference is at line 1, byte 1000\n"
+       "  expected, of 1000 bytes: ...\"" + std::string(31, 'x') + "\"\n"
+       "  actual, of 999 bytes: ...\"" + std::string(30, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+    EXPECT_TRUE(sameBytes(c.expected, c.expected));
+    EXPECT_TRUE(sameBytes(c.actual, c.actual));
+  }
+}
+
+TEST(SameBytes, ADifferenceFarIntoALongReportIsShownWithAFewBytesAroundIt) {
+  const std::string line = "Repaired card: Cat\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += line;
+  std::string actual = expected;
+  actual[14999 * line.size() + 15] = 'B';
+  const testing::AssertionResult result = sameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the first difference is at line 15000, byte 16\n"
+               "  expected, of 380000 bytes: "
+               "...\"ired card: Cat\\nRepaired card: Cat\\nRepaired card: Cat\\nRepaire\"...\n"
+               "  actual, of 380000 bytes: "
+               "...\"ired card: Cat\\nRepaired card: Bat\\nRepaired card: Cat\\nRepaire\"...",
+               result.message());
 }
 
 TEST(Parallel, GivesTheBytesOfOneRun) {
@@ -246,9 +358,8 @@
   // prints its report as it goes; the counts never come.
   std::string firstChunk;
   for (int i = 0; i < 100; ++i) firstChunk += "Repaired card: Cat\n";
-  EXPECT_EQ(firstChunk, run.out);
-  EXPECT_EQ(PREVIOUS, dir.read("repairedCards.txt"));
-  EXPECT_EQ(PREVIOUS, dir.read("scrambledList.txt"));
+  EXPECT_TRUE(sameBytes(firstChunk, run.out)) << "standard output differs";
+  expectPreviousOutputs(dir);
   EXPECT_EQ(std::vector<std::string>{}, scratchLeft(dir.path()));
 }
 
@@ -271,8 +382,7 @@
   EXPECT_EQ(expected.status, run.status);
   EXPECT_EQ(expected.err, run.err);
   EXPECT_EQ(expected.out.substr(0, expected.out.find('\n')), run.out.substr(0, run.out.find('\n')));
-  EXPECT_EQ(one.read("repairedCards.txt"), chunked.read("repairedCards.txt"));
-  EXPECT_EQ(one.read("scrambledList.txt"), chunked.read("scrambledList.txt"));
+  expectSameFiles(one, chunked);
   EXPECT_EQ(std::vector<std::string>{}, scratchLeft(chunked.path()));
 }
 
@@ -357,12 +467,7 @@
                                "PARALLEL_SSH='" + bin.file("ssh") +
                                    "' exec \"$TOOL\" --sshlogin 2/otherhost --sshlogin 1/: --chunk-lines 2",
                                COMPANION);
-  EXPECT_EQ(expected.status, run.status);
-  EXPECT_EQ(expected.out, run.out);
-  EXPECT_EQ(expected.err, run.err);
-  EXPECT_EQ(one.read("repairedCards.txt"), chunked.read("repairedCards.txt"));
-  EXPECT_EQ(one.read("scrambledList.txt"), chunked.read("scrambledList.txt"));
-  EXPECT_EQ(std::vector<std::string>{}, scratchLeft(chunked.path()));
+  expectSameRun(one, expected, chunked, run);
   std::vector<std::string> leftOnHost;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(host.path())) {
     if (!entry.is_directory()) leftOnHost.push_back(entry.path().string());
@@ -405,9 +510,8 @@
     const ToolRun run = companion.finish(std::chrono::seconds(20));
     EXPECT_FALSE(run.overran);
     EXPECT_EQ(128 + signal, run.status) << "not ended by the signal";
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(PREVIOUS, dir.read("repairedCards.txt"));
-    EXPECT_EQ(PREVIOUS, dir.read("scrambledList.txt"));
+    EXPECT_TRUE(sameBytes("", run.out)) << "a report was printed";
+    expectPreviousOutputs(dir);
     EXPECT_EQ(std::vector<std::string>{}, scratchLeft(dir.path()));
   }
 }
